The test playlist and BDMV writer carries positions and counts that someone worked out by hand: block offsets such as 58, 78, 190, 196 and 202, the per-kind stream counts in a play item, and the 2400 s and 5100 s boundaries that place the film's chapter marks. Changing a block's size, a play item's streams or a film item's times leaves these numbers silently wrong, and the test data becomes inconsistent. They should follow from the content being written instead. The bytes produced for today's playlists and folders must stay exactly as they are.

The files this code writes share one shape. They start with a type and version, continue with offsets and zeros, and then hold blocks that each carry a four-byte length. Today each file spells this shape out by itself. `MplsBytes` writes `Be(58, 4)` and `Be(62 + list.size(), 4)`, the index file writes `Be(78, 4)`, and the clip info writes 190, 196 and 202. All of these were added up by hand from the sizes of the pieces next to them.

The need is visible in the comment in `MplsBytes`, which has to explain that 16 header bytes, 24 zeros and an 18-byte block make 58. If I grew that block from 14 to 20 zero bytes, `Sized` would write the correct new length, but the offset would still say 58 while the play list now starts at 64. Nothing would fail when the bytes are built. The mistake would only show later, as a reader misparsing the file.

When I add up the fixed parts, every one of these headers is 40 bytes long. The playlist has 8 + 8 + 24, the index 8 + 4 + 28, the movie objects 8 + 32, and the clip info 8 + 12 + 20. In each file the first block starts at byte 40 without an offset of its own, and the offsets that follow the version belong to the later blocks in order. That common rule is enough to build all four.

So I want one helper, `BlockFile`, that takes the type with its version and the unsized block bodies. It goes through the blocks, appends an offset to the header for every block but the first, and puts each body behind its four-byte length. At the end it fills the header with zeros up to 40 bytes. The offset of a block is then 40 plus the bytes already collected, so it cannot disagree with the layout.

I considered named constants in place of the literals. They would read better, but a constant of 190 still has to be recalculated when the block before it changes. Computing each offset at its own call site from local strings would be correct, yet it would repeat the same sum in three files. `Sized` already takes lengths out of the callers' hands, and a helper that does the same for offsets is the natural next step.

For the playlist, the blocks are 14 zero bytes, `list` and `marks`. The first takes 18 bytes with its length, so the play list lands at 40 + 18 = 58. The marks land at 58 + 4 + `list.size()`, which is the present 62 + `list.size()`. The header holds 16 bytes before the padding, so 24 zeros follow, as they do now.

For the index, the 34 zero bytes take 38 with their length, which gives 78. For the clip info, the first block is 4 + 142 bytes plus its length, which is 150 and gives 190. The two tables of two zero bytes take 6 bytes each, which gives 196 and 202. The movie-object file has a single block, so no offset is written and the header is padded with 32 zeros.

The clip info has one trap. Its present text ends with `Zeros(8)`, which covers the block at 202 with length 0 and then four more zero bytes that no offset in the header points to. If I passed those four bytes as a fifth block, the header would gain an offset of 206 where it has zeros today. I want identical bytes, so only the empty block at 202 goes through `BlockFile`, and the last four zeros are appended after it with a comment saying why.

The play item has the same weakness on a smaller scale. `Be(0x01010101, 6)` says there is one stream of each of four kinds, while the streams themselves are concatenated separately. A second audio stream would need a change in both places, and forgetting the count would give a table that contradicts its own contents. A small `StreamTable` helper that receives the streams grouped by kind can write both the counts and the streams from the same data.

The stream table's head is two zero bytes, four counts and eight zeros, so 14 bytes. With one stream in each group, the helper gives 00 00 01 01 01 01 and then eight zeros, which are the present bytes. I keep the split string literals such as "\x81\x61" followed by "eng", because joining them would let the hex escape swallow the letter e.

The third hand-kept sum is in `Film`, where each mark picks its item by comparing against 2400 * S and 5100 * S. Those are the accumulated lengths of the items defined just above. Suppose item 0 ended at 2000 * S instead of 3000 * S, so that it played for 1400 s. The mark for 1650 s has tick 74249175, and the present lines would still put it in item 0 at time 101249175, which is past that item's out time of 90000000. Walking the items and subtracting each one's `out - in` puts it in item 1 at 38249175, inside the item.

With the present items the walk gives the same result as the comparisons. The mark at 2400 s has tick 107999141, which is below the 108000000 where item 0 ends, so it stays in item 0. The mark at 5100 s has tick 229498644, just below 229500000, so it stays in item 1 with time 148498644. I use `>=` for moving on, so a tick exactly on a boundary belongs to the later item, just as the present `<` comparisons decide. The walk stops at the last item, which matches the final else branch.

Nothing changes for those who use these functions, since names, parameters and results stay the same. The command-line test takes the first 120 bytes of `MplsBytes(Film()[0])`, and the playlist tests and the bench tool write whole folders through `WriteBdmv`, so identical output matters. One assumption remains: `spec.version` is four characters, as its default "0200" is. With another length the zero padding would now absorb the difference instead of shifting the blocks, but I expect that no test relies on this.

The existing tests that read these playlists should pass unchanged, and they are the main protection. If someone wants to pin the layout directly, the useful checks are that the four bytes at position 8 of a playlist read 58, and that the next four read 62 plus the length stored at byte 58. For `Film`, a check that every mark's time lies between its item's `in` and `out` would express the rule that the item walk now guarantees for the film's own marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of Blu-ray playlist files and a small BDMV folder for tests. Be writes
- * fixed-width big-endian fields and Sized puts a length before a block; PlayItem and Stream nest
- * such blocks into the play-item list, which MplsBytes joins with the mark list. Film describes
+ * fixed-width big-endian fields and Sized puts a length before a block; PlayItem and StreamTable
+ * nest such blocks into the play-item list, which MplsBytes joins with the mark list. BlockFile
+ * lays out a whole file and works out the block offsets in its header. Film describes
  * four playlists, and WriteBdmv writes each one as PLAYLIST/0000N.mpls, together with index,
  * movie-object and clip-info files for every clip they name.
  */
@@ -43,6 +44,21 @@
     return Sized(Be(0x011011, 3), 1) + Sized(attributes, 1);
 }
 
+// The stream table: a 14-byte head with two zero bytes, a one-byte count for each kind of stream and
+// zeros, then the streams, kind after kind. Each stream is given by its attributes.
+std::string StreamTable(const std::vector<std::vector<std::string>>& kinds)
+{
+    constexpr size_t kHeadSize = 14;
+    std::string head = Zeros(2);
+    std::string streams;
+    for (const std::vector<std::string>& kind : kinds) {
+        head += Be(kind.size(), 1);
+        for (const std::string& attributes : kind)
+            streams += Stream(attributes);
+    }
+    return Sized(head + Zeros(kHeadSize - head.size()) + streams, 2);
+}
+
 std::string PlayItem(const MplsItem& item)
 {
     // Connection condition 1, the multi-angle flag, STC 0, the times, user
@@ -56,16 +72,38 @@
     for (const std::string& clip : item.angles)
         out += clip + "M2TS" + Zeros(1);
     // rate is OR-ed into the low bits of the video stream's second attribute byte.
-    const std::string streams = Stream({'\x1B', static_cast<char>(0x60 | item.rate)}) +
-                                Stream("\x81\x61"
-                                       "eng") +
-                                Stream("\x90"
-                                       "deu") +
-                                Stream("\x91"
-                                       "fra");
+    const std::string video{'\x1B', static_cast<char>(0x60 | item.rate)};
+    const std::string audio = "\x81\x61"
+                              "eng";
+    const std::string subtitles = "\x90"
+                                  "deu";
+    const std::string menu = "\x91"
+                             "fra";
     // The stream table has its own two-byte length, and the whole item, including that table, is
     // wrapped in another two-byte length.
-    return Sized(out + Sized(Be(0x01010101, 6) + Zeros(8) + streams, 2), 2);
+    return Sized(out + StreamTable({{video}, {audio}, {subtitles}, {menu}}), 2);
+}
+
+// How long an item plays, in 45 kHz ticks.
+uint32_t Duration(const MplsItem& item)
+{
+    return item.out - item.in;
+}
+
+// A whole file: its type and version, the offset of each block but the first, zeros up to byte 40,
+// then the blocks, each behind a four-byte length. The first block needs no offset, as it always
+// starts where the header ends.
+std::string BlockFile(const std::string& typeAndVersion, const std::vector<std::string>& blocks)
+{
+    constexpr size_t kHeaderSize = 40;
+    std::string header = typeAndVersion;
+    std::string body;
+    for (const std::string& block : blocks) {
+        if (!body.empty())
+            header += Be(kHeaderSize + body.size(), 4);
+        body += Sized(block, 4);
+    }
+    return header + Zeros(kHeaderSize - header.size()) + body;
 }
 
 }  // namespace
@@ -79,11 +117,8 @@
     std::string marks = Be(spec.marks.size(), 2);
     for (const MplsMark& m : spec.marks)
         marks += Be(m.type, 2) + Be(m.item, 2) + Be(m.time, 4) + Zeros(6);
-    // The offsets follow from the layout: 16 header bytes, 24 zeros and the 18-byte sized block
-    // put the play list at byte 58, and its 4-byte length plus list.size() put the marks at 62 +
-    // list.size().
-    return "MPLS" + spec.version + Be(58, 4) + Be(62 + list.size(), 4) + Zeros(24) + Sized(Zeros(14), 4) +
-           Sized(list, 4) + Sized(marks, 4);
+    // A block of 14 zero bytes comes first; the header gives the offsets of the other two.
+    return BlockFile("MPLS" + spec.version, {Zeros(14), list, marks});
 }
 
 std::vector<MplsSpec> Film()
@@ -102,11 +137,15 @@
         // 16740000.
         const uint32_t tick =
             static_cast<uint32_t>(second * 24000ull / 1001 * 45045 / 24);  // 1001/24000 s a frame
-        // The items play 2400, 2700 and 1515 s (out minus the 600 s in), so item 0 ends at 2400 s
-        // and item 1 at 5100 s. Truncation puts the 2400 s mark just below 2400 * S, so it stays
-        // in item 0.
-        const uint16_t item = tick < 2400 * S ? 0 : tick < 5100 * S ? 1 : 2;
-        const uint32_t itemStart = item == 0 ? 0 : item == 1 ? 2400 * S : 5100 * S;
+        // The mark belongs to the item that plays at tick; each item starts where the one before
+        // it ends. Truncation puts the 2400 s and 5100 s marks just below the ends of items 0 and
+        // 1, so they stay in those items.
+        uint16_t item = 0;
+        uint32_t itemStart = 0;
+        while (item + 1u < film.items.size() && tick - itemStart >= Duration(film.items[item])) {
+            itemStart += Duration(film.items[item]);
+            ++item;
+        }
         // A mark time is on the item's clip timeline, so the item's in time is added to the offset
         // into the item.
         film.marks.push_back({item, film.items[item].in + tick - itemStart});
@@ -126,13 +165,14 @@
     std::filesystem::create_directories(bdmv + "CLIPINF");
     // One HDMV movie title, no first play, no top menu, no movie objects.
     const std::string none = Be(0x40000000'0000FFFF, 8) + Zeros(4);
-    WriteFile(bdmv + "index.bdmv", "INDX0200" + Be(78, 4) + Zeros(28) + Sized(Zeros(34), 4) +
-                                       Sized(none + none + Be(1, 2) + Be(0x40000000, 4) + Zeros(8), 4));
-    WriteFile(bdmv + "MovieObject.bdmv", "MOBJ0200" + Zeros(32) + Sized(Zeros(6), 4));
-    // Empty sequence, program and entry-point tables.
-    const std::string clipInfo = "HDMV0200" + Be(190, 4) + Be(196, 4) + Be(202, 4) + Zeros(20) +
-                                 Sized(Be(0x0101, 4) + Zeros(142), 4) + Sized(Zeros(2), 4) +
-                                 Sized(Zeros(2), 4) + Zeros(8);
+    const std::string title = Be(0x40000000, 4) + Zeros(8);
+    WriteFile(bdmv + "index.bdmv", BlockFile("INDX0200", {Zeros(34), none + none + Be(1, 2) + title}));
+    WriteFile(bdmv + "MovieObject.bdmv", BlockFile("MOBJ0200", {Zeros(6)}));
+    // Empty sequence, program and entry-point tables. The last four zero bytes stay outside
+    // BlockFile because the header holds no offset for them.
+    const std::string clipAttributes = Be(0x0101, 4) + Zeros(142);
+    const std::string clipInfo =
+        BlockFile("HDMV0200", {clipAttributes, Zeros(2), Zeros(2), Zeros(0)}) + Zeros(4);
     // Playlists are numbered from 00001 in vector order; a clip named more than once has its
     // clip-info file rewritten with the same bytes.
     for (size_t i = 0; i < playlists.size(); ++i) {
